Some plug-in host tests build their starting state by hand, although the fixture already provides most of it. The test for a failing version call wires up a second host and a second room client just to get an object whose version call fails. The session-order test and the shared sit-and-open step each spell out, field by field, what it means for the player to sit at a table. Let the version test run on the fixture's own host, and describe taking a seat in one place for these tests. Existing checks must keep their expectations.

The test for a failing version call carries far more setup than its subject needs. It wants one thing that differs from an ordinary opening: the created object should answer GetPluginVersion with E_FAIL. To get that, it writes its own create function, fills a new PluginHostOptions, constructs a GamePluginHost called failing and a GameClientCore called otherCore, attaches them and loads the room again. Only then does it reach the call that it checks.

The cause is a small gap in the fixture. Its create function can refuse a creation through failCreations, in which case it returns REGDB_E_CLASSNOTREG and no object exists. It has no way to hand out an object that exists but fails at its first call. The fake already has a versionResult field, but the fake is made inside create, during openPlugin, so a test has no object on which to set the field beforehand.

The second wiring is also misleading. The test begins by marking the fixture's core as seated at desk 1, yet the host under test is attached to otherCore, so those two assignments do nothing for the call being checked. The same two assignments then appear again for otherCore. A reader has to work out which client matters, and a later change to the fixture's options would not reach this private copy.

I close the gap by giving the fixture a versionResult of its own, S_OK by default, which create copies into each fake before handing it out. With the default, every fake gets the value it already starts with, so ordinary openings are unaffected. The failing test sets the value to E_FAIL and then calls openPlugin on the fixture's host. I considered a general hook that receives each new fake, but only one value has to be set ahead of creation, and a plain field next to failCreations reads the same way as the knob that is already there.

Here is that test with its values. Today create returns S_OK with an object whose versionResult is E_FAIL, failing.openPlugin() is expected to be false, and the object's calls are expected to hold just GetPluginVersion. After the change, the fixture's create returns S_OK with an object that has the same E_FAIL, host->openPlugin() is expected to be false, and the expected call list is the same. The object comes from the fixture's shared counter in both forms, so the later checks on destroyed keep their meaning: still 0 after last.reset(), because the release waits for the drain.

One difference needs thought. The private client only had LoadDesktop called on it, whereas the fixture's client has probably gone through the whole entry into the room by the time a test body runs. That should not matter to this outcome. A host whose creation pass fails answers false unless a second attempt is to follow, and the test's own comment explains that there is no library file under AppPath, so no second attempt is arranged. The fixture's host also probably has a registration function where the private one had none, but without a library file there is nothing to register.

The second repetition is the seating. The session-order test sets iDesk, iSeat, and the status, table and seat of the player's own record, which makes five statements for one fact. sitAndOpen sets the same five, split around the block that fills in bob, and then writes status, table and seat once more for bob. The comment in sitAndOpen says why both sides are set: the host reads the table and seat from either. That rule is easy to break when each place has to remember all five fields.

I split the step in two because bob and the player need different things. seatMember writes the three fields of a member record, and seatSelf calls it for the player's own record and then sets iDesk and iSeat on the core. Bob must not go through seatSelf, since that would overwrite the player's desk and seat on the core. The explanation about the host reading from either side moves to seatSelf, where it now applies to every caller.

For sitAndOpen, the resulting values are the same as before: the player ends up at table 1, seat 2 with iDesk 1 and iSeat 2, and bob at table 1, seat 1. The order changes slightly, because iDesk and iSeat are now set before bob's record is filled instead of after it. Nothing runs between those assignments that would look at them, and openPlugin is called once all of them are done.

The second opening in the session-order test deserves a separate look. Today it sets only iDesk to 3 and the status to seated, and leaves iSeat and the record's table and seat at whatever the close left there. With seatSelf(3, 1), all five fields are set again, exactly as they were for the first opening. That is a little more state than before, but it suits the test, whose comment says that the second session differs only in the video setting. The expected videoPort and videoRoom of 0 and the empty videoServer come from showvideo being off, not from the chair.

Other tests probably mark the player as seated with just a status and a desk, particularly where creation fails and is retried. I leave those alone: they do not describe a full chair, and giving them a table and seat record would change their starting state for no gain here. The version test does get a seat number that it did not have before, but its session ends at the first call, before any table or seat could be handed over.

No new test is needed, since the existing checks already pin down what matters. The version test still demands a false result, a closed plug-in, a single recorded call and a release that happens only on drain. The session-order test still compares the caption for desk 3 and the video room number, so a mistake in seatSelf that lost the desk would show up there. What I should confirm by running the whole suite is that the version test behaves on the fixture's entered room as it did on its private one.

@@ -201,6 +201,9 @@
     // Counts every call to create, failed ones included.
     int creations = 0;
     int failCreations = 0;  // this many creations fail first
+    // Given to each fake that create makes, so a test can fail the version call of an object that
+    // does not exist yet.
+    HRESULT versionResult = com::S_OK;
     QStringList registered;
     // What registerLibrary answers.
     bool registerResult = true;
@@ -230,6 +233,7 @@
                 return com::REGDB_E_CLASSNOTREG;
             }
             last = ComPtr<FakePlugin>(new FakePlugin(destroyed));
+            last->versionResult = versionResult;
             *out = last.get();
             last->AddRef();
             return com::S_OK;
@@ -305,23 +309,27 @@
         self.User.Gold = 500;
         transport.written.clear();
     }
+    // Marks a member record as seated at the given table and seat.
+    static void seatMember(STRU_ROOMUSER& member, qint32 table, qint32 seat) {
+        member.status = kStatusSeated;
+        member.table = table;
+        member.seat = seat;
+    }
+    // Seats the player. Both the member record and the core's iDesk and iSeat are set, since the
+    // host reads the table and seat from either.
+    void seatSelf(qint32 table, qint32 seat) {
+        seatMember(core->members().self(), table, seat);
+        core->iDesk = table;
+        core->iSeat = seat;
+    }
     // Seats the player at table 1, seat 2 with bob (10002) at seat 1, and opens the plug-in.
     void sitAndOpen() {
-        // Both the member records and the core's iDesk and iSeat are set, since the host reads the
-        // table and seat from either.
-        STRU_ROOMUSER& self = core->members().self();
-        self.status = kStatusSeated;
-        self.table = 1;
-        self.seat = 2;
+        seatSelf(1, 2);
         STRU_ROOMUSER& bob = core->members().at(1);
         bob.User.UserID = 10002;
         bob.User.UserName = QStringLiteral("鲍勃");
         bob.User.FaceNum = 9;
-        bob.status = kStatusSeated;
-        bob.table = 1;
-        bob.seat = 1;
-        core->iDesk = 1;
-        core->iSeat = 2;
+        seatMember(bob, 1, 1);
         // Opening hands down the settings and related frames; sending the table list follows, and
         // everything recorded is then cleared so each test starts with empty logs.
         ASSERT_TRUE(host->openPlugin());
@@ -346,11 +354,7 @@
 // Desk 3, seat 1 and admin 10001 feed the caption, the video room number and the administrator
 // frame checked below.
 TEST_F(PluginHostTest, SessionRunsInOrderWithTheValuesHandedOver) {
-    core->iDesk = 3;
-    core->iSeat = 1;
-    core->members().self().status = kStatusSeated;
-    core->members().self().table = 3;
-    core->members().self().seat = 1;
+    seatSelf(3, 1);
     core->adminId = 10001;
     ASSERT_TRUE(host->openPlugin());
     host->sendTableListToPlugin();
@@ -397,9 +401,8 @@
     STRU_GAMESETTING s = core->thisGameSetting();
     s.showvideo = false;
     core->setGameSetting(s);
-    // Seated again at desk 3 so the second open has a table.
-    core->iDesk = 3;
-    core->members().self().status = kStatusSeated;
+    // Seated again at the same desk and seat so the second open has a table.
+    seatSelf(3, 1);
     ASSERT_TRUE(host->openPlugin());
     EXPECT_EQ(last->init.videoPort, 0);
     EXPECT_EQ(last->init.videoRoom, 0);
@@ -841,31 +844,13 @@
     EXPECT_FALSE(host->pluginOpen());
 }
 
-// A host of its own, with a create that makes a plug-in whose version call fails and no
-// registration hook.
+// The creation itself succeeds here; the object it hands out then fails its version call.
 TEST_F(PluginHostTest, FailedVersionFailsTheCreationAndReleasesTheObject) {
-    core->members().self().status = kStatusSeated;
-    core->iDesk = 1;
-    // The version answer fails on the object the fake makes: hook it before the call.
-    auto create = [this](const com::CLSID&, IHallInterface** out) {
-        last = ComPtr<FakePlugin>(new FakePlugin(destroyed));
-        last->versionResult = com::E_FAIL;
-        *out = last.get();
-        last->AddRef();
-        return com::S_OK;
-    };
-    PluginHostOptions o;
-    o.create = create;
-    o.post = [this](std::function<void()> task) { posted.push_back(std::move(task)); };
-    GamePluginHost failing(std::move(o));
-    GameClientCore otherCore(transport, clock, timers, view, view, failing);
-    failing.attach(otherCore, view, window);
-    otherCore.LoadDesktop(room());
-    otherCore.members().self().status = kStatusSeated;
-    otherCore.iDesk = 1;
+    seatSelf(1, 1);
+    versionResult = com::E_FAIL;
     // No library file exists under AppPath, so there is no retry and openPlugin fails at once.
-    EXPECT_FALSE(failing.openPlugin());  // no library file: no second pass
-    EXPECT_FALSE(failing.pluginOpen());
+    EXPECT_FALSE(host->openPlugin());  // no library file: no second pass
+    EXPECT_FALSE(host->pluginOpen());
     // The session stops after the failed version call; nothing else reaches the object.
     EXPECT_EQ(last->calls, QStringList{"GetPluginVersion"});
     last.reset();
